On Windows, the crop benchmark waits for each child process without any bound. If one job hangs, the whole run hangs with it, and nothing says which job is at fault. Let the user set CROP_BENCH_TIME_LIMIT in the environment to a number of seconds, fractions allowed. A child still running after that time should be stopped, named on standard error with its job words, and returned as a failed result without figures. An unusable value should be reported once and then mean no limit. When the variable is unset, runs should behave as they do today.

in_child starts the child and then loops on ReadFile until the pipe has no more data to give. After that it calls WaitForSingleObject on the process with INFINITE. Neither call has a bound. A child that deadlocks or loops forever keeps its write end open, so ReadFile blocks and the parent never gets as far as the wait. The person running the benchmark sees a program that has gone quiet, with no hint of which job is stuck.

This matters because the benchmark goes through in_child for several different jobs: make, crop or save, interpret, and render. The callers already look at the ok field of the result; for instance, a make job that is not ok ends the program with 1. A failed result is therefore something the callers can take, and the missing piece is a way to turn a hang into one.

The limit has to be optional. Some inputs may legitimately take very long, and I have no basis in this code for choosing a default that suits them all. A command-line option would be the usual place for it, but in_child receives only the job words, and its signature is shared with the POSIX side. An environment variable reaches this code without changing that interface. I read it in in_child before the child is started, and keep it in a static so that a complaint about a bad value appears once and not for each job.

The obvious small step would be to replace INFINITE in the existing wait with the limit. That does not help, because the wait comes after the read loop, and the read loop is where a hung child holds the parent. Moving the wait in front of the loop would be worse: a child that prints more than the pipe holds would block on its write while the parent waits for it to exit. Polling the pipe would work, but it keeps waking the parent while the child is being timed.

I prefer a second thread that waits on the process handle for the limit. If the wait returns WAIT_TIMEOUT, the thread calls TerminateProcess. The child's handles then close, the pipe ends, and the existing ReadFile loop finishes by itself, so the loop needs no change. If the child exits in time, the process handle is signalled, the thread wakes at once, and a normal run is not held up until the limit. Without a limit no thread is created at all.

There is a race at the boundary: the child can exit just after the wait has timed out. TerminateProcess fails for a process that has already terminated, so I count the child as stopped only if both the timeout happened and the call succeeded. A child that finishes in that gap keeps its exit code and its figures. The flag is written by the thread and read only after the join, so it needs no atomic.

The order of cleanup matters as well. The thread uses pi.hProcess, so it must be joined before that handle is closed. I put the join in a finish function and call it after GetExitCodeProcess and before the two CloseHandle calls. The destructor calls finish too, because output.append can throw, and destroying a joinable std::thread would end the benchmark through std::terminate.

When the child was stopped, in_child returns an empty ChildResult, whose ok defaults to false and whose values are empty. I do this before the report is parsed, because any text that did arrive belongs to a run that never finished. The message goes to stderr and lists all the job words, since the word render alone would not tell the user which file caused the hang.

Take the job {"render", "sample"} with a child that never exits. Under the present lines ReadFile blocks forever and in_child does not return. With CROP_BENCH_TIME_LIMIT set to 30, the thread waits 30000 ms and terminates the child, the loop ends, and stderr gets "  child stopped after 30 s: render sample". The caller receives ok false and no values. If the same child exits after two seconds instead, the thread returns then and the result is parsed as before.

Parsing needs some care. The text "ten" leaves wcstod with nothing consumed, so it is reported and no limit applies; zero, negative numbers and NaN are treated the same way, as is text too long for the buffer. Trailing spaces are accepted, because the command prompt's "set NAME=30 && program" form stores the space after the number. The value 0.0004 is 0.4 ms, which a plain cast would turn into a wait of 0, so I round up and get 1 ms. A limit that does not fit below INFINITE in milliseconds becomes INFINITE, which amounts to no limit. An empty variable counts as unset.

Some limits of this approach are acceptable. Only the child itself is terminated, so a process that the child had started and that inherited the write end could still hold the pipe open; the jobs probably start none, but that has to be checked in run_job. Creating the thread can also throw, though only when a limit was asked for. The variable has no effect on POSIX, where this code is not used, and the comment at the top of the file should describe it for Windows readers.

A test should run a job that sleeps well past a short limit and check that in_child returns soon after the limit with ok false and empty values. It should also run a quick job under a generous limit and check that the figures arrive without waiting for the limit to pass. Because the limit is read once per process, each value of the variable, including a malformed one, needs its own run of the program.

@@ -3,13 +3,19 @@
  * as standard output. It reads everything the child prints until the pipe closes, then waits for
  * the child and takes its exit code. The child's side, job_main, runs the job and prints "peak
  * <bytes>" and "values <count> <v>...". in_child parses that text back into a ChildResult.
+ *
+ * If the environment variable CROP_BENCH_TIME_LIMIT holds a number of seconds, a child that still
+ * runs after that time is stopped and its result is a failed one. Without it there is no limit.
  */
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <sstream>
+#include <thread>
 
 #include "child.h"
 
@@ -30,6 +36,60 @@
 // Quoted for the C runtime's parser; the jobs' texts hold no quotes.
 std::wstring _quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The time one child may run, in milliseconds, from CROP_BENCH_TIME_LIMIT in seconds. INFINITE if
+// the variable is unset or empty, or, after a message, if it is not a positive number.
+DWORD _time_limit_ms() {
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(L"CROP_BENCH_TIME_LIMIT", text, 32);
+    if (n == 0) return INFINITE;
+    double ms = 0;
+    // A length of 32 or more means the text did not fit, so it is not parsed and ms stays 0.
+    if (n < 32) {
+        wchar_t* end = nullptr;
+        ms = std::wcstod(text, &end) * 1000.0;
+        // "set NAME=30 && program" stores the space after the number too.
+        while (*end == L' ') ++end;
+        if (*end != L'\0') ms = 0;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(ms > 0)) {
+        std::fprintf(stderr,
+                     "  CROP_BENCH_TIME_LIMIT is not a positive number of seconds; no limit set\n");
+        return INFINITE;
+    }
+    if (ms >= static_cast<double>(INFINITE)) return INFINITE;
+    // Rounded up, so a tiny limit does not become a wait of zero.
+    return static_cast<DWORD>(std::ceil(ms));
+}
+
+// Stops a process that outlives its limit, from a thread of its own, because the caller is blocked
+// reading the pipe meanwhile. The thread ends as soon as the process does.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, DWORD limit_ms) {
+        if (limit_ms == INFINITE) return;
+        thread_ = std::thread([this, process, limit_ms] {
+            // TerminateProcess fails if the process has just exited by itself; that run counts.
+            stopped_ = WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT &&
+                       TerminateProcess(process, 1);
+        });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { finish(); }
+
+    // Waits for the thread and tells whether it stopped the process. To be called before the
+    // process handle is closed.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ChildResult in_child(const std::vector<std::string>& job) {
@@ -39,6 +99,9 @@
     if (n == 0 || n >= MAX_PATH * 4) return {};
     std::wstring command_line = _quoted(self) + L" --job";
     for (const auto& a : job) command_line += L" " + _quoted(_wide(a));
+
+    // Read once, so a bad value is reported once and not for every child.
+    static const DWORD limit_ms = _time_limit_ms();
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -63,6 +126,8 @@
         CloseHandle(read_end);
         return {};
     }
+    // Stopping the child closes its write end, which also ends the read loop below.
+    Watchdog watchdog(pi.hProcess, limit_ms);
     std::string output;
     char buf[4096];
     DWORD got = 0;
@@ -73,8 +138,16 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
+    const bool stopped = watchdog.finish();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (stopped) {
+        // Anything it printed is from an unfinished run, so none of it is used.
+        std::fprintf(stderr, "  child stopped after %g s:", limit_ms / 1000.0);
+        for (const auto& a : job) std::fprintf(stderr, " %s", a.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
 
     // The child's report: "peak <bytes>" and "values <count> <v>...".
     ChildResult r;
